The redirect tests claim more than they check. Method and body are only pinned for a POST answered with one 302, a relative location only in its plainest form, and the five-hop limit and the wait for a token only for GET. Please cover a POST for 301, 302, 307 and 308, at the hop limit and while waiting for a token. Also cover more relative locations, a location that names no place, logging out during the wait, and a chain that leaves the service's domain and comes back. A regression there would go unnoticed today.

The comment at the top of the file says that each redirect kind is followed with the token, method and body kept, for up to five hops, with a wait for a token between hops. The cases prove this mostly for GET. The one that looks at method and body, KeepsMethodAndBody, sends a single POST and answers it with a single 302. The loop over 301, 302, 307 and 308 exists only in FollowsEachKindOfRedirect, which uses browse() and therefore GET.

That gap matters because HTTP clients traditionally treat these statuses differently for a POST: many turn a POST into a GET on 301 and 302 and keep it on 307 and 308. This connection promises to keep method and body for all of them. If someone later delegated redirects to a library that makes the usual distinction, the present case would catch the 302, but a fault on one of the other three kinds would pass. So KeepsMethodAndBody has to run over the same four statuses as the GET case.

I put the four statuses into one constant, redirectKinds, because three cases now need them. Repeating the braced list would work, but the lists could drift apart. I leave 303 out, since nothing in these cases says how the connection treats a POST there, and a test should not guess.

With status 307, for example, the present KeepsMethodAndBody sends nothing at all, because its only redirect is a 302. With the new loop, a POST of "body" to /from is answered with 307 and a location of /to on baseHost. The test then expects a POST to /to whose body is "body" and whose authorization header is "Bearer T1". If the connection changed to GET on that status, expectRequest would wait in vain for a POST to /to and fail the test.

The relative case has a similar weakness. It sends only the location "to" from /dir/from and expects /dir/to. Code that merely cuts the path after its last slash and appends the location passes that check, yet it is not URL resolution. A root path, a parent step and a bare query each follow a different branch of RFC 3986, and TavuUrl::resolved() promises that RFC.

I turn the case into a small table. From /dir/from, "to" gives /dir/to, "/to" and "../to" both give /to, and "?x=y" gives /dir/from?x=y. The cut-and-append shortcut would give /dir/?x=y for the last one, so that row is a useful discriminator. The row with "to?x=%2F" checks that an encoded slash survives resolution too. Each row also compares the full URL of the follow-up and the URL in the result, so a wrong host cannot hide behind a correct target.

For the hop limit, both existing cases contain the same loop that answers /0 to /4 with a 302. A POST version would be a third copy. I move the loop into a helper, redirectThrough, which takes one status per hop, the method and the expected body. The two GET cases pass five times 302, so their chains stay as they are. They also gain a check that the GET requests they redirect carry no body.

The POST case uses 301, 302, 307, 308 and 301 for its five hops. At hop 4 the helper answers with a location of /5, and the request for /5 gets a 308 with the body "loop". The reply must then carry code 308 and data "loop", and nothing more may be sent. Mixing the kinds shows that they share one count, which a chain of identical statuses cannot show. I do not repeat the check of the warning text, since the GET case already pins it.

The wait between two hops depends on the whole request being put aside and resumed. AmazonMusicConnect::HttpRequest carries method and body along with the URL, so a POST should come out of the queue as it went in. The present case cannot tell, because its GET has no body to lose. The new one redirects a POST while there is no token, then sets T2 and expects a POST to /b with "body" and "Bearer T2".

The steps that take the token away, answer the redirect and confirm that the reply is pending are needed three times, so they become redirectWithoutToken. The order inside it is important: the request must reach the service before the token is cleared, otherwise the first request would wait instead of the second hop. I keep expectPending and expectNoRequest there, so each user of the helper proves that the hop really is held back.

A wait can also end without a token. The declaration of setLoggedIn says that closing the session fails what waits with 403, and a half-followed redirect is a request that waits like any other. The new case logs out at that point and expects code 403. It then sets T2 and checks that no request goes out, because a late follow-up to /b after the caller has its answer would be a real fault. Should the redirect answer reach the client only after the logout, the result is still 403, as a request without a session is refused with that code, so the test has no race.

EndsARedirectToNowhere covers only a 302 without a Location header. HttpClient::Result documents that "location" arrives empty when it names no place that can be asked, so a location without a host should end the same way. I run both forms over the four kinds, with about:blank as the hostless location, and expect code 0 and an error other than Ok. Afterwards the base URL must still be the one it started with. I avoid a location with a foreign scheme and a real host, because the connection goes on over https and the intended outcome there is less obvious from the outside.

The last addition concerns the base URL. The existing cases redirect once, either from the base host or from elsewhere. They do not combine the two, so an implementation that remembered where the chain began, instead of looking at the host that redirects now, would pass. The new chain goes from the base host to elsewhere and from there to movedHost. Neither step satisfies the rule: the first target is outside the suffix, and the second redirect does not come from the base host. The base URL therefore has to stay at baseHost, although the final answer comes from inside the domain.

I considered a parameterised fixture for the statuses, but plain loops are what the file already uses, and SCOPED_TRACE names the failing status or location well enough. Repeating the same GET inside one test is probably safe from the client's cache, because the existing loops already expect a fresh request for /from and for /5. Everything checked here is behaviour that the comments and declarations already promise, so the connection itself needs no change.

@@ -4,7 +4,8 @@
  * token, method and body kept, over https, for up to five hops per request, and waits for a token
  * between hops. The base URL moves to the root of the target only when the base host redirects to
  * another host that ends in the domain suffix; the suffix must start with a dot and is matched
- * case-sensitively, and no move follows a retry with a renewed token.
+ * case-sensitively, and no move follows a retry with a renewed token. A redirect that names no
+ * place to go ends the reply, and so does logging out while the next hop waits for a token.
  */
 #include "connectFixture.h"
 
@@ -13,6 +14,9 @@
 const QByteArray baseHost = "https://base.service.test";
 const QByteArray movedHost = "https://moved.service.test";
 const QByteArray elsewhere = "https://elsewhere.test";
+
+/// The redirects that are followed with the method and body kept.
+constexpr int redirectKinds[] = { 301, 302, 307, 308 };
 
 class AmazonMusicConnectRedirectTest : public ConnectFixture
 {
@@ -26,9 +30,38 @@
         host.setDomainSuffix(QStringLiteral(".service.test"));
     }
 
-    // Small helpers: a browse request to a URL, and the connection's base URL in encoded form.
+    // Small helpers: a browse request to a URL, a POST of "body" to a path of the base host, and
+    // the connection's base URL in encoded form.
     Reply browse(const QByteArray& path) { return connect().sendBrowseRequest(url(path)); }
+    Reply post(const QByteArray& path)
+    {
+        return connect().post(url(baseHost + path), QStringLiteral("body"));
+    }
     QByteArray baseUrl() { return connect().getBaseUrl().toEncoded(); }
+
+    /// Redirects the request for /0 to /1 and so on, one hop for each status, and checks that every
+    /// request that it redirects has this method and body.
+    void redirectThrough(const QVector<int>& statuses, const QByteArray& method = "GET",
+        const QByteArray& body = QByteArray())
+    {
+        for (int hop = 0; hop < statuses.size(); ++hop) {
+            const auto call = service.expectRequest(method, "/" + QByteArray::number(hop));
+            EXPECT_EQ(call.request().body, body);
+            call.answer(statuses.at(hop), QByteArray(),
+                location(baseHost + '/' + QByteArray::number(hop + 1)));
+        }
+    }
+
+    /// Takes the token away while the request for /a is under way, redirects it to /b, and checks
+    /// that the second hop waits.
+    void redirectWithoutToken(const Reply& reply, const QByteArray& method)
+    {
+        const auto call = service.expectRequest(method, "/a");
+        host.setToken(QString());
+        call.answer(302, QByteArray(), location(baseHost + "/b"));
+        expectPending(reply);
+        service.expectNoRequest();
+    }
 
     /// The base URL after the service has redirected a request from `from` to `to`.
     QByteArray baseUrlAfterRedirect(const QByteArray& from, const QByteArray& to)
@@ -50,7 +83,8 @@
 TEST_F(AmazonMusicConnectRedirectTest, FollowsEachKindOfRedirect)
 {
     signIn();
-    for (const int status : { 301, 302, 307, 308 }) {
+    for (const int status : redirectKinds) {
+        SCOPED_TRACE(status);
         const Reply reply = browse("/from");
         service.expectRequest("GET", "/from")
             .answer(status, QByteArray(), location(baseHost + "/to?x=%2F"));
@@ -63,26 +97,51 @@
     }
 }
 
-// A relative location "to" resolves against "/dir/from", giving "/dir/to".
+// Relative locations resolve against "/dir/from" on the same host, and the reply reports the URL
+// that they led to.
 TEST_F(AmazonMusicConnectRedirectTest, FollowsARelativeRedirect)
 {
-    signIn();
-    const Reply reply = browse("/dir/from");
-    service.expectRequest("GET", "/dir/from").answer(302, QByteArray(), location("to"));
-    service.expectRequest("GET", "/dir/to").answer(200);
-    EXPECT_EQ(code(reply), 200);
-}
-
-// A 302 after a POST is followed with POST and the same body.
+    struct Case
+    {
+        QByteArray sent;
+        QByteArray target;
+    };
+    const Case cases[] = {
+        { "to", "/dir/to" },
+        { "to?x=%2F", "/dir/to?x=%2F" },
+        { "/to", "/to" },
+        { "../to", "/to" },
+        { "?x=y", "/dir/from?x=y" },
+    };
+
+    signIn();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.sent.constData());
+        const Reply reply = browse("/dir/from");
+        service.expectRequest("GET", "/dir/from").answer(302, QByteArray(), location(each.sent));
+        const auto followed = service.expectRequest("GET", each.target);
+        EXPECT_EQ(followed.url(), baseHost + each.target);
+        followed.answer(200);
+        EXPECT_EQ(code(reply), 200);
+        EXPECT_EQ(expectValue(reply).url.toEncoded(), baseHost + each.target);
+    }
+}
+
+// Each redirect status after a POST is followed with POST, the same body and the bearer token.
 TEST_F(AmazonMusicConnectRedirectTest, KeepsMethodAndBody)
 {
     signIn();
-    const Reply reply = connect().post(url(baseHost + "/from"), QStringLiteral("body"));
-    service.expectRequest("POST", "/from").answer(302, QByteArray(), location(baseHost + "/to"));
-    const auto followed = service.expectRequest("POST", "/to");
-    EXPECT_EQ(followed.request().body, "body");
-    followed.answer(200);
-    EXPECT_EQ(code(reply), 200);
+    for (const int status : redirectKinds) {
+        SCOPED_TRACE(status);
+        const Reply reply = post("/from");
+        service.expectRequest("POST", "/from")
+            .answer(status, QByteArray(), location(baseHost + "/to"));
+        const auto followed = service.expectRequest("POST", "/to");
+        EXPECT_EQ(followed.request().body, "body");
+        EXPECT_EQ(followed.header("authorization"), "Bearer T1");
+        followed.answer(200);
+        EXPECT_EQ(code(reply), 200);
+    }
 }
 
 // An http location is followed over https on the same host and path.
@@ -150,6 +209,22 @@
     EXPECT_EQ(baseUrlAfterRedirect(elsewhere, movedHost), baseHost + '/');
 }
 
+// A chain that leaves the domain and comes back into it moves nothing: the first target is outside
+// the suffix, and the second redirect is not the base host's.
+TEST_F(AmazonMusicConnectRedirectTest, LeavesTheBaseUrlWhenAChainComesBackFromElsewhere)
+{
+    signIn();
+    const Reply reply = browse("/a");
+    service.expectRequest("GET", "/a").answer(302, QByteArray(), location(elsewhere + "/b"));
+    service.expectRequest("GET", "/b").answer(302, QByteArray(), location(movedHost + "/c"));
+    const auto followed = service.expectRequest("GET", "/c");
+    EXPECT_EQ(followed.url(), movedHost + "/c");
+    followed.answer(200);
+
+    EXPECT_EQ(code(reply), 200);
+    EXPECT_EQ(baseUrl(), baseHost + '/');
+}
+
 // A redirect to the base host itself neither changes nor logs anything.
 TEST_F(AmazonMusicConnectRedirectTest, LeavesTheBaseUrlOnItsOwnHost)
 {
@@ -207,9 +282,7 @@
     const LogCapture log;
     signIn();
     const Reply reply = browse("/0");
-    for (int hop = 0; hop < 5; ++hop)
-        service.expectRequest("GET", "/" + QByteArray::number(hop))
-            .answer(302, QByteArray(), location(baseHost + '/' + QByteArray::number(hop + 1)));
+    redirectThrough(QVector<int>(5, 302));
     service.expectRequest("GET", "/5").answer(307, "loop", { { "Location", baseHost + "/6" } });
 
     EXPECT_EQ(expectValue(reply).code, 307);
@@ -227,23 +300,44 @@
     signIn();
     for (int round = 0; round < 2; ++round) {
         const Reply reply = browse("/0");
-        for (int hop = 0; hop < 5; ++hop)
-            service.expectRequest("GET", "/" + QByteArray::number(hop))
-                .answer(302, QByteArray(), location(baseHost + '/' + QByteArray::number(hop + 1)));
+        redirectThrough(QVector<int>(5, 302));
         service.expectRequest("GET", "/5").answer(200);
         EXPECT_EQ(code(reply), 200);
     }
 }
 
-// A 302 without a Location header ends the reply with code 0 and a status other than Ok.
+// A POST keeps its method and body over five hops of mixed kinds, which share one count; the sixth
+// redirect is delivered as the answer, and no further request is sent.
+TEST_F(AmazonMusicConnectRedirectTest, DeliversTheSixthRedirectOfAPost)
+{
+    signIn();
+    const Reply reply = post("/0");
+    redirectThrough({ 301, 302, 307, 308, 301 }, "POST", "body");
+    const auto last = service.expectRequest("POST", "/5");
+    EXPECT_EQ(last.request().body, "body");
+    last.answer(308, "loop", location(baseHost + "/6"));
+
+    EXPECT_EQ(expectValue(reply).code, 308);
+    EXPECT_EQ(expectValue(reply).data, "loop");
+    service.expectNoRequest();
+}
+
+// A redirect without a Location header, or with one that has no host to ask, ends the reply with
+// code 0 and a status other than Ok. The base URL stays.
 TEST_F(AmazonMusicConnectRedirectTest, EndsARedirectToNowhere)
 {
     signIn();
-    const Reply reply = browse("/a");
-    service.expectRequest("GET", "/a").answer(302);
-
-    EXPECT_EQ(expectValue(reply).code, 0);
-    EXPECT_NE(expectValue(reply).error, HttpClientStatus::Ok);
+    for (const int status : redirectKinds) {
+        SCOPED_TRACE(status);
+        for (const http::Headers& headers : { http::Headers(), location("about:blank") }) {
+            const Reply reply = browse("/a");
+            service.expectRequest("GET", "/a").answer(status, "{}", headers);
+
+            EXPECT_EQ(expectValue(reply).code, 0);
+            EXPECT_NE(expectValue(reply).error, HttpClientStatus::Ok);
+        }
+    }
+    EXPECT_EQ(baseUrl(), baseHost + '/');
 }
 
 // With the token cleared mid-chain, the next hop waits unsent; once T2 comes, it is sent with the
@@ -252,11 +346,7 @@
 {
     signIn();
     const Reply reply = browse("/a");
-    const auto call = service.expectRequest("GET", "/a");
-    host.setToken(QString());
-    call.answer(302, QByteArray(), location(baseHost + "/b"));
-    expectPending(reply);
-    service.expectNoRequest();
+    redirectWithoutToken(reply, "GET");
 
     host.setToken(QStringLiteral("T2"));
     const auto followed = service.expectRequest("GET", "/b");
@@ -265,4 +355,34 @@
     EXPECT_EQ(code(reply), 200);
 }
 
+// A POST that waits between two hops goes on with its method and body, and with the new token.
+TEST_F(AmazonMusicConnectRedirectTest, KeepsMethodAndBodyWhileWaitingForAToken)
+{
+    signIn();
+    const Reply reply = post("/a");
+    redirectWithoutToken(reply, "POST");
+
+    host.setToken(QStringLiteral("T2"));
+    const auto followed = service.expectRequest("POST", "/b");
+    EXPECT_EQ(followed.request().body, "body");
+    EXPECT_EQ(followed.header("authorization"), "Bearer T2");
+    followed.answer(200);
+    EXPECT_EQ(code(reply), 200);
+}
+
+// Logging out while the next hop waits ends the reply with 403; a token that comes later does not
+// send the hop after all.
+TEST_F(AmazonMusicConnectRedirectTest, EndsTheWaitBetweenTwoHopsOnLogout)
+{
+    signIn();
+    const Reply reply = browse("/a");
+    redirectWithoutToken(reply, "GET");
+
+    connect().setLoggedIn(false);
+    EXPECT_EQ(code(reply), 403);
+
+    host.setToken(QStringLiteral("T2"));
+    service.expectNoRequest();
+}
+
 } // namespace
